On Windows, runProcess should leave the test process as it found it. Today the settings in ProcessOptions::environment are put into the test process's own environment, so they reach every child started later, and a test's outcome can depend on which tests ran before it. The settings should apply to the one child they are given for, with characters outside the ANSI code page intact, as the arguments already are. Also, when one of the child's standard files cannot be opened, the files opened before it should be closed, so that later children don't inherit them.

runProcess applies ProcessOptions::environment by calling _putenv for each setting. That call changes the environment of the process that makes it, which here is the test program itself. CreateProcessW then receives a null environment pointer, which means that the child gets a copy of the caller's environment. The child does see the settings, but only because the whole test process has taken them on first, and nothing in these lines takes them back afterwards.

The header describes the field as settings added to the child's environment, so the present effect is wider than the contract. Take a first call with the setting LANG=ja and a second call with no settings, in a process that has no LANG. Under the present lines the first child sees LANG=ja, and so does the second, because the variable is still in the parent. A test that expects the default language then passes or fails according to its place in the run order.

One way out is to keep _putenv and restore the old values after the start. I don't want that: it needs a saved copy of each variable, a guard for the exceptions in between, and it still changes the parent for a while. CreateProcessW already takes an environment block for the child alone, so the parent need not change at all. I build that block in childEnvironment and pass it with CREATE_UNICODE_ENVIRONMENT, the flag that tells the API that the block is UTF-16.

The block starts from GetEnvironmentStringsW, the same process environment that the child gets today through the null pointer. The settings are then laid over it in their given order, so a later setting for the same name still wins. In the example, the first child's block holds LANG=ja. The second call reads the parent's variables afresh, finds no LANG, and its child gets none.

Windows compares variable names without regard to case, and the documentation of CreateProcessW asks for a block sorted by name in that sense. A std::map keyed by the upper-case name gives both properties, while its value keeps the entry as it was written. If the parent has Path=C:\bin and a test passes PATH=C:\tools, the two share the key PATH and the block holds the single entry PATH=C:\tools. Appending the setting to the inherited text would leave two entries, and which one the child read would be a matter of luck.

Some inherited entries begin with an equals sign, such as =C:=C:\work, where Windows keeps the current directory of a drive. A search for the first equals sign would give all of these an empty name, and the map would keep just one of them. I therefore search from index 1, which gives the name =C: here. For an ordinary entry such as LANG=ja the result is the same as a search from the start.

Two habits of _putenv deserve to survive, since callers may count on them. A setting with an empty value, such as LANG=, removes the variable instead of defining it as empty, so childEnvironment erases the entry in that case. A setting with no equals sign has no effect today, because _putenv rejects it and its return value is not checked. I skip such a setting rather than turn it into a new exception, which nobody has asked for.

The encoding also improves. _putenv takes narrow text and interprets it in the process's ANSI code page, while the arguments go through wide, which reads UTF-8. A setting that holds Japanese text in UTF-8 would reach the child garbled under code page 1252. With wide applied to the settings too, the environment follows the same rule as the command line, and a plain ASCII setting comes out as before.

There is one consequence to know about for PATH. CreateProcessW is called with a null application name, so it looks for the program itself, and it searches the caller's PATH. Today a PATH setting has already changed the caller by then, so it also affects that search. Afterwards it affects just what the child sees. I think that is right for a setting described as the child's, and tests probably name the program under test by its full path, though that still has to be checked.

The second thing that a call can leave behind is an open handle. The three standard handles are opened one after another straight into startup, and openInheritable throws when CreateFileW fails. If the file for standard error cannot be opened, the exception passes the CloseHandle calls, and the handles for NUL and the stdout file stay open. Both are inheritable, and CreateProcessW is called with TRUE for handle inheritance, so every later child would receive them as well.

It also affects the temporary directory. The captures object is destroyed as the exception leaves runProcess, and TempDir promises to remove the directory with everything in it. The stdout file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but not with delete sharing, so that removal probably fails while the handle is still open. Closing the handle first is the cure, and C++ gives that order if the owning objects are declared after captures, since locals are destroyed in reverse order.

So openInheritable returns a small owner, OwnedHandle, whose destructor closes what it holds. A try block around the three calls would also do, but it would have to track which handles exist. The combined case becomes simpler as well: with OutputTo::kCombined the error owner stays empty, and startup.hStdError takes the value of output.get(). There is then exactly one owner of the shared handle, so the comparison that now guards against closing it twice is no longer needed.

The owners must not simply live until the end of the function. The present code closes the parent's copies right after the attempts to start the child, before it checks started, and I keep that moment by calling close on each of them there. The error code is unaffected, because it is saved in startError inside the loop. close sets the stored handle to nullptr, so the destructor has nothing left to do, and on the empty error owner it does nothing.

A test should run a child that prints a variable, first with a setting and then without, and expect the value only in the first output. It should also check that the test process itself doesn't hold the variable after the first call. Further cases are a name that differs from an inherited one only in case, an empty value that removes an inherited variable, and a value outside the ANSI code page. The failed open is harder to provoke from outside, so I would rely on reading the ownership for that one.

@@ -1,9 +1,11 @@
 #include <windows.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cwctype>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/d88_builder.h"
 #include "tests/process.h"
@@ -59,12 +61,75 @@
   return result;
 }
 
-HANDLE openInheritable(const std::string& path, DWORD access, DWORD disposition) {
+// A handle that is closed with its owner, so that an exception on the way to
+// starting a child leaves none open: an inheritable one would go to every
+// later child too.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : owned(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(OwnedHandle&& other) noexcept : owned(std::exchange(other.owned, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(owned, other.owned);
+    return *this;
+  }
+
+  HANDLE get() const { return owned; }
+  void close() {
+    if (owned != nullptr) CloseHandle(owned);
+    owned = nullptr;
+  }
+
+ private:
+  HANDLE owned = nullptr;
+};
+
+OwnedHandle openInheritable(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   const HANDLE handle = CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
-  return handle;
+  return OwnedHandle(handle);
+}
+
+// The environment block for a child: this process's variables with the
+// NAME=VALUE settings (UTF-8) laid over them; this process keeps its own. As
+// with _putenv, a setting with an empty value removes the variable, and one
+// without an equals sign has no effect.
+std::wstring childEnvironment(const std::vector<std::string>& settings) {
+  // An entry's name in upper case, since names are compared without regard to
+  // case. The search skips the first character, which is itself an equals sign
+  // in the entries that hold a drive's current directory ("=C:=C:\dir").
+  const auto nameOf = [](const std::wstring& entry) {
+    std::wstring name = entry.substr(0, entry.find(L'=', 1));
+    for (wchar_t& ch : name) ch = static_cast<wchar_t>(std::towupper(ch));
+    return name;
+  };
+  // Whole entries by name, in the order that CreateProcessW wants them.
+  std::map<std::wstring, std::wstring> entries;
+  wchar_t* const inherited = GetEnvironmentStringsW();
+  if (inherited == nullptr) throw std::runtime_error("cannot read the environment");
+  for (const wchar_t* at = inherited; *at != L'\0';) {
+    const std::wstring entry = at;
+    entries.emplace(nameOf(entry), entry);
+    at += entry.size() + 1;
+  }
+  FreeEnvironmentStringsW(inherited);
+  for (const std::string& setting : settings) {
+    const std::wstring entry = wide(setting);
+    const std::size_t equals = entry.find(L'=', 1);
+    if (equals == std::wstring::npos) continue;
+    if (equals + 1 == entry.size()) {
+      entries.erase(nameOf(entry));
+    } else {
+      entries.insert_or_assign(nameOf(entry), entry);
+    }
+  }
+  std::wstring block;
+  for (const auto& [name, entry] : entries) block += entry + L'\0';
+  block += L'\0';  // an empty entry ends the block
+  return block;
 }
 
 // The child's console text with its CR LF line ends as "\n"; a line feed
@@ -88,8 +153,8 @@
   if (options.output != OutputTo::kCapture && options.output != OutputTo::kCombined) {
     throw std::logic_error("no such standard output on Windows");
   }
-  // The child inherits this process's environment with the settings added.
-  for (const std::string& setting : options.environment) _putenv(setting.c_str());
+  // The settings go to this child alone, not into this process's environment.
+  std::wstring environment = childEnvironment(options.environment);
   std::string commandLine;
   for (const std::string& arg : argv)
     commandLine += (commandLine.empty() ? "" : " ") + quoteArgument(arg);
@@ -100,11 +165,16 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = openInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-  startup.hStdOutput = openInheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-  startup.hStdError = options.output == OutputTo::kCombined
-                          ? startup.hStdOutput
-                          : openInheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+  // Declared after `captures`, so that an exception closes the files before
+  // their directory is removed.
+  OwnedHandle input = openInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+  OwnedHandle output = openInheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle error;  // stays empty when standard error shares `output`
+  const bool combined = options.output == OutputTo::kCombined;
+  if (!combined) error = openInheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = combined ? output.get() : error.get();
   PROCESS_INFORMATION child = {};
   // The wide-character API, so that the arguments and the directory may
   // hold any character, whatever the ANSI code page.
@@ -116,16 +186,17 @@
   BOOL started = FALSE;
   DWORD startError = 0;
   for (int attempt = 1; attempt <= 5 && !started; ++attempt) {
-    started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(),
-                             &startup, &child);
+    started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                             CREATE_UNICODE_ENVIRONMENT, environment.data(), dir.c_str(), &startup,
+                             &child);
     if (!started) {
       startError = GetLastError();
       Sleep(200 * attempt);
     }
   }
-  CloseHandle(startup.hStdInput);
-  CloseHandle(startup.hStdOutput);
-  if (startup.hStdError != startup.hStdOutput) CloseHandle(startup.hStdError);
+  input.close();
+  output.close();
+  error.close();
   if (!started) {
     throw std::runtime_error("cannot start " + argv.at(0) + " (error " +
                              std::to_string(startError) + ")");
